The publisher can take download nodes only from the command line, one --node per node. A partner with many nodes therefore needs a very long command, which is awkward to review and keep under version control. Add a --node-file FILE option that reads nodes from a text file, one to a line in the form --node takes, skipping blank lines and # comments. It should work for a full publish and with --nodes-only, together with --node. Mistakes in the file, including an id that appears twice, should be reported with their line number. The help and man page should describe the option.

Today the only way to name a download node is --node, and its entry in the apply map pushes exactly one ParseNodeSpec result onto options.nodes. The option is repeatable, so nothing is impossible, but a partner with twenty nodes needs twenty arguments on one command. Such a list changes slowly and deserves comments and review, and a command line is a poor place for both.

The cause is simply that one argument maps to one node. The rest of the program works from options.nodes and does not need to know where an entry came from. That makes a second source cheap: if the parser fills the same vector, no new field is needed in PublishOptions, and the code that merges nodes into the partner's node list can stay as it is.

I considered overloading --node so that a value beginning with "@" names a file. The help already describes a node as ID=[https://]HOST[:PORT][/PATH][@WEIGHT], so "@" has a meaning there, and a mistyped node could turn into a file lookup. A separate --node-file option is easier to document, and it gets its own row in kOptions, from which the help, the man page and the completion script are made.

The other alternative is to store the file name, the way signKey is stored, and let the publishing code open it later. That would spread node syntax over two stages, and the --nodes-only check, which looks at options.nodes and options.removeNodes, would need a third condition. Reading the file while the option is applied keeps that condition correct. The price is that parsing now touches the file system, but only when this option is given.

For the file format I want one node per line in exactly the form --node takes, so I call ParseNodeSpec for each line and write no second grammar. Blank lines and lines whose first character after indentation is "#" are skipped. The consequence is that an id beginning with "#" can be given only through --node, which seems a fair trade for comments. I do not support a comment after a node on the same line, because the whole trimmed line goes to ParseNodeSpec.

Files also arrive from editors on other platforms. I open the file in binary mode and trim spaces, tabs and "\r" from both ends of each line, so CRLF line ends behave the same everywhere. A UTF-8 byte order mark at the start of the first line has to be dropped too. Otherwise it would become an invisible part of the first node's id, or it would stop a leading "#" from being recognised as a comment.

Take a nodes.txt whose first line is "# Europe", whose second line is blank, and whose third and fourth lines are "eu1=edge-a/files@3" and "eu2=edge-b". At present the same two nodes need two --node arguments. With --node-file nodes.txt, options.nodes receives eu1 with host edge-a, path /files/ and weight 3, followed by eu2 with host edge-b, the default path /packages/ and weight 1. These are the same NodeSpec values that --node produces for the same texts.

Errors need more care than on the command line, because the user has to find the faulty line. If line 4 were just "eu2", ParseNodeSpec would throw a UsageError that knows nothing of the file. I catch it and throw a new UsageError whose text starts with "--node-file nodes.txt, line 4: " and continues with the original message. That inner message probably begins with --node and the node's text, which reads a little doubled, but it quotes the faulty text and keeps a single set of messages for node syntax.

A repeated id within one file is almost certainly a line that was copied and only half changed. I record the line number of each id and refuse the second one. If a fifth line said "eu1=edge-c", the message would be "--node-file nodes.txt, line 5: node eu1 is already on line 3". I limit this check to the file itself. The same id given through both --node and the file reaches options.nodes twice, just as two --node options with one id would, and I leave the treatment of that case to the code that consumes the vector.

Three failures concern the whole file. A file that cannot be opened is reported as such. A read error, which is also what opening a directory typically leads to, sets badbit, so I test file.bad() after the loop, before I look at the number of nodes. A file that holds only comments or blank lines is refused as well, because someone who passes a node file expects nodes from it. All three throw UsageError, the type the neighbouring option handlers use for a bad value.

The refusal of an empty file also supports the mode checks. Once --node-file has been applied successfully, options.nodes has at least one entry, so --nodes-only with a node file passes its existing condition. The --set-current branch probably rejects node changes by looking at the same vector, in which case it refuses a node file without further work; that is worth confirming with a test. An empty option value gets its own message, as --remove-node does for an empty id.

I leave the option non-repeatable. One file per partner matches one node list per partner, and --node remains available for additions beside it. Nodes are appended at the point where the option stands, so the order of options.nodes follows the command line. Since the table row leaves the repeatable field at its default of false, a second --node-file is a usage error, as the field's documentation promises.

Several texts have to follow. The first two synopsis lines gain [--node-file FILE], and the description of nodes/PARTNER.xml mentions the option beside --node. I place the new synopsis text after the existing --node part, because a test looks for that part as one string in the wrapped help, and text inserted before it could move a line break into it. The --nodes-only message keeps its present wording and gains ", or a --node-file" at the end.

Tests should write a temporary file with a comment, a blank line, a CRLF line end and two nodes, and compare options.nodes with the expected NodeSpec values, both alone and beside a --node. Further cases should cover a byte order mark before the first node, a malformed line and a repeated id with their line numbers in the message, and a missing file, a directory and a file of comments only. One more should check that --nodes-only accepts a node file as its only node change.

@@ -10,6 +10,7 @@
 #include "tools/publish/PublishOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <initializer_list>
@@ -201,6 +202,9 @@
      "a download node, ID=[https://]HOST[:PORT][/PATH][@WEIGHT]; repeatable. PATH defaults to /packages/, WEIGHT "
      "to 1. A node whose id is already in the node list replaces it; the others stay.",
      false, true},
+    {"--node-file", "", "FILE",
+     "take download nodes from FILE, one to a line in the form --node takes; blank lines and lines that begin with "
+     "\"#\" are skipped. An id may stand only once in FILE. May be combined with --node."},
     {"--remove-node", "", "ID", "take this node out of the node list; repeatable", false, true},
     {"--nodes-only", "", "", "only write or update nodes/PARTNER.xml"},
     {"--set-current", "", "VERSION",
@@ -224,10 +228,10 @@
 constexpr std::string_view kSynopsis[] = {
     "vrexa-publish --partner ID --package ID --version ID --name NAME [--run PATH] [--chunk-size BYTES] "
     "[--inactive] [--policy None|Whitelist|Blacklist --country CC ...] [--no-current] [--replace] "
-    "[--node ID=HOST[:PORT][/PATH][@WEIGHT] ...] [--remove-node ID ...] [--sign-key FILE [--serial N] "
-    "[--expires DAYS]] SOURCE_DIR OUTPUT_DIR",
-    "vrexa-publish --nodes-only --partner ID [--node ID=HOST[:PORT][/PATH][@WEIGHT] ...] [--remove-node ID ...] "
-    "OUTPUT_DIR",
+    "[--node ID=HOST[:PORT][/PATH][@WEIGHT] ...] [--node-file FILE] [--remove-node ID ...] "
+    "[--sign-key FILE [--serial N] [--expires DAYS]] SOURCE_DIR OUTPUT_DIR",
+    "vrexa-publish --nodes-only --partner ID [--node ID=HOST[:PORT][/PATH][@WEIGHT] ...] [--node-file FILE] "
+    "[--remove-node ID ...] OUTPUT_DIR",
     "vrexa-publish --set-current VERSION --partner ID --package ID OUTPUT_DIR",
 };
 
@@ -237,7 +241,7 @@
     "manifest cache host and the download nodes serve it: manifests/PACKAGE/VERSION.xml (the package manifest of "
     "this version), manifests/PACKAGE/current.xml (the same manifest, as the current version), "
     "packages/PARTNER/PACKAGE/VERSION/ (the files, at their paths under SOURCE_DIR) and nodes/PARTNER.xml (the "
-    "partner's node list, with --node).\n\n"
+    "partner's node list, with --node or --node-file).\n\n"
     "Every file is split into chunks of the chunk size; the manifest lists each file's path, size, chunk size and "
     "the CRC-32 of each chunk.";
 
@@ -256,6 +260,65 @@
 
 // Printed both in --help and in the man page's EXIT STATUS section.
 constexpr std::string_view kExitStatus = "0 published, 1 refused or failed, 2 wrong command line.";
+
+// Strips spaces, tabs and the '\r' of a CRLF line end from both ends; a line of nothing else
+// becomes empty.
+std::string_view TrimLine(std::string_view line) {
+    constexpr std::string_view kBlank = " \t\r";
+    auto first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads the nodes of a --node-file in the order of its lines. Each line holds one node as --node
+// takes it; blank lines and lines that begin with '#' are skipped. Throws UsageError on the first
+// problem, naming the line where there is one. The result is never empty, so the mode checks of
+// ParseCommandLine can go by PublishOptions.nodes alone.
+std::vector<NodeSpec> ReadNodeFile(const std::string& fileName) {
+    // Some editors put this UTF-8 mark in front of the first line; it is no part of a node's id.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string option = "--node-file " + fileName;
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        throw UsageError(option + ": the file cannot be opened");
+    }
+    std::vector<NodeSpec> nodes;
+    std::map<std::string, std::size_t> lineOfId;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        text = TrimLine(text);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string place = option + ", line " + std::to_string(number) + ": ";
+        NodeSpec node;
+        try {
+            node = ParseNodeSpec(text);
+        } catch (const UsageError& error) {
+            throw UsageError(place + error.what());
+        }
+        // The same id twice in one file is most likely a copied line that was not finished.
+        auto [entry, isNew] = lineOfId.emplace(node.id, number);
+        if (!isNew) {
+            throw UsageError(place + "node " + node.id + " is already on line " + std::to_string(entry->second));
+        }
+        nodes.push_back(std::move(node));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (file.bad()) {
+        throw UsageError(option + ": the file cannot be read");
+    }
+    if (nodes.empty()) {
+        throw UsageError(option + ": the file holds no node");
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -302,6 +365,16 @@
         {"--replace", [&](const std::string&) { options.replace = true; }},
         {"--nodes-only", [&](const std::string&) { options.nodesOnly = true; }},
         {"--node", [&](const std::string& v) { options.nodes.push_back(ParseNodeSpec(v)); }},
+        {"--node-file",
+         [&](const std::string& v) {
+             if (v.empty()) {
+                 throw UsageError("--node-file needs a file that lists nodes");
+             }
+             // Appended, so nodes from --node and from the file keep their command-line order.
+             for (NodeSpec& node : ReadNodeFile(v)) {
+                 options.nodes.push_back(std::move(node));
+             }
+         }},
         {"--remove-node",
          [&](const std::string& v) {
              if (v.empty()) {
@@ -441,7 +514,7 @@
         unusedWith("--nodes-only", {"--package", "--version", "--name", "--run", "--chunk-size", "--inactive",
                                     "--policy", "--no-current", "--replace", "--set-current"});
         if (options.nodes.empty() && options.removeNodes.empty()) {
-            throw UsageError("--nodes-only needs at least one --node or --remove-node");
+            throw UsageError("--nodes-only needs at least one --node or --remove-node, or a --node-file");
         }
         // Only OUTPUT_DIR is taken here, so sourceDir stays empty in this mode.
         if (positional.size() != 1) {
